The on-foot walking tests for FollowCamera always start with the rider, and so the view, facing +z. A camera that judged the rider's heading against the world's axes, or went wrong where bearings wrap at 360 degrees, could still pass them. We want the same expectations checked from other starting directions, including one just short of the wrap, because players walk in all directions.

The `Walk` fixture creates the rider, tags it "Player", adds the camera and runs one frame. It never sets a rotation before that frame, so the view starts along +z with a bearing of 0. From there the rider's heading in the world and its angle off the view are the same number. A check such as `EXPECT_NEAR(w.cam->bearing(), 40, 1)` therefore cannot show which of the two the camera uses. `FollowCamera` promises the second: a rider within `kSwingCone`, 60 degrees, of the view draws it round, and any other heading leaves it alone.

I give the `Walk` constructor a `facing` argument that defaults to 0, and set the rider's rotation before the camera's first frame. Fixtures declared without an argument still start along +z. The alternative is to turn the rider with a first call to `walk`, but that relies on the swing being tested and leaves the view only approximately where I want it. Starting the rider in the right direction keeps the setup independent of `turnRate`.

Bearings need care when they are compared. I only know that `bearing()` is in degrees about y, not which range it is kept in, so 30 and 390 must count as equal. A small `offBearing` helper takes the difference through `std::remainder` with 360, which gives the short way round. I also move the unit vector for a heading out of `walk` into a static `along`, because the new test needs the same vector to check the camera's forward direction. The rider's step is still that vector times `4.0f / 60`.

Take a rider facing 350 who walks 40 degrees to the right, along 390, which is the same direction as 30. A plain subtraction of 350 from 30 gives -320, which looks far outside the cone, and a camera computing that would leave the view at 350. The new check expects `offBearing(390)` to be within 1 of 0, so it catches this. With the present constructor the view starts at 0, and the same 40 degree turn is simply 40 minus 0, so no wrap is involved. As a second example, a rider facing 90 who walks along 180 is sideways to the view, and the view must stay at 90.

The test should pin down both sides of the rule for starting directions 90, 180 and 350. Walking back or sideways, at 180, 90 and -90 off the view, keeps the bearing within 0.1 degrees and keeps the camera looking along `facing`. Walking away at 40 to either side brings the view behind the rider. Four seconds at the default `turnRate` of 2 should leave only a small fraction of a degree, so a tolerance of 1 is ample. I stay clear of exactly 60 degrees, where rounding could decide the result.

@@ -83,15 +83,21 @@
   Engine engine;
   SceneObject* player = engine.createObject("Hero");
   FollowCamera* cam = nullptr;
-  Walk() {
+  // The player starts out facing `facing` (degrees about y; 0 is +z).
+  explicit Walk(float facing = 0) {
     player->setTag("Player");
+    player->setEulerAngles({0, facing, 0});
     cam = engine.createObject("Cam")->addComponent<FollowCamera>();
-    engine.frame(1.0 / 60);  // behind the player, looking along +z
+    engine.frame(1.0 / 60);  // behind the player, looking along `facing`
   }
+  // The level unit vector along `heading` (degrees about y).
+  static Vec3 along(float heading) { return {std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad)}; }
+  // Degrees from `heading` to the view's bearing, the short way round (-180 to 180).
+  float offBearing(float heading) const { return std::remainder(cam->bearing() - heading, 360.0f); }
   // The player walks `seconds` at 4 units a second along `heading` (degrees about y), facing that way.
   void walk(float heading, double seconds) {
     player->setEulerAngles({0, heading, 0});
-    Vec3 step = Vec3{std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad)} * (4.0f / 60);
+    Vec3 step = along(heading) * (4.0f / 60);
     for (int i = 0; i < int(seconds * 60); ++i) {
       player->setPosition(player->position() + step);
       engine.frame(1.0 / 60);
@@ -120,6 +126,23 @@
   EXPECT_NEAR(w.cam->bearing(), 40, 1) << "the view swung behind";
 }
 
+// The rider's heading counts against the view, not the world's axes, also where bearings wrap at 360.
+TEST(FollowCamera, OnFootTheHeadingIsJudgedAgainstTheViewWhicheverWayItLooks) {
+  for (float facing : {90.0f, 180.0f, 350.0f}) {
+    for (float off : {180.0f, 90.0f, -90.0f}) {  // back or sideways: the view stays
+      Walk w(facing);
+      w.walk(facing + off, 3);
+      EXPECT_NEAR(w.offBearing(facing), 0, 0.1f) << "facing " << facing << ", walking " << off << " off the view";
+      EXPECT_GT(dot(w.cam->object().forward(), Walk::along(facing)), 0.8f) << facing << ", " << off;
+    }
+    for (float off : {40.0f, -40.0f}) {  // away: the view swings behind
+      Walk w(facing);
+      w.walk(facing + off, 4);
+      EXPECT_NEAR(w.offBearing(facing + off), 0, 1) << "facing " << facing << ", walking " << off << " off the view";
+    }
+  }
+}
+
 // The view never tilts further than maxPitch from level, wherever the camera ends up against the target.
 TEST(FollowCamera, ThePitchStaysWithinItsBoundsSoTheHorizonStaysInView) {
   struct Case {
